When a failure arrives for a name that a full table does not hold yet, RateGuard goes through that table to drop expired windows. If they are all still live, it goes through the table again to find the one to evict. Both walks run under the mutex that sign-in checks also wait for. Please make room in a single walk, with the same entries dropped or evicted as today. The rule for when a window has ended is also written out separately in three functions; it should be stated once, so that blocking, counting and eviction cannot drift apart. Results for callers stay as they are.

The cost sits in make_room. Once table.size() has reached limits_.capacity, a new name first triggers a loop over the whole table that erases expired windows. If that loop frees nothing, std::min_element walks the same table again to find the entry with the earliest start. The second walk reads exactly the field that the first one has just read, so the two can be combined.

This matters because of where it runs. record_failure takes the mutex and calls count for the address table and then for the key table, so both can need room within one locked section. The sign-in code calls blocked_for with the client address and key hash, and that call waits on the same mutex. With the default capacity of 4096, a failure whose address and key are both new to full, live tables means four walks of 4096 entries. One walk per table brings that down to two.

The natural fix is to let the expiry loop remember the best eviction candidate as it goes. For each entry, either its window is over and it is erased, or it is live and compared with the oldest live entry so far. At the end I have everything the second walk would have told me. If the table is now below capacity, the candidate is ignored; otherwise it is erased.

I considered keeping the entries ordered by start, which would avoid the linear walk altogether. That needs a second container beside each unordered_map, so it changes the class definition in the header, and every restart of a window would have to move its entry in that order. Evicting several live entries at once would also spread the cost, but it would forget failures that are still being counted today. A single walk is still linear, but it needs no new state and leaves the choice of entry alone.

Holding an iterator across erasures is safe here. Erasing from an unordered_map invalidates only iterators to the erased element, and the remembered entry is live, so the walk itself never erases it. The order of the remaining elements is also preserved by erase. That matters for ties: std::min_element returns the first of several equal minima, and a strict less-than comparison in the loop likewise keeps the first one met. Two entries with the same start are therefore resolved as they are now.

Capacity 0 needs the same care as before. The size is then never below capacity, so even an empty table passes the first check and reaches the loop. Today table.empty() prevents end() from being erased. In the new form the candidate starts as table.end() and stays there if no live entry is met, so comparing it with table.end() covers both an empty table and one whose entries have all just expired. With one live entry and capacity 0, that entry is evicted in both versions.

The expiry condition deserves attention at the same time, because I am rewriting one of its three copies. remaining computes start plus limits_.window and compares the result with now, while count and make_room each write the comparison out again. All three treat a window that ends exactly at now as over. If one of them later became a strict comparison, a name could stop being blocked while its old count was still carried on. I want one function for the end of a window and one that says whether it is over, with remaining, count and make_room all using them. They take the start rather than a Window, since Window is private to RateGuard and these are file-local functions.

Take a window of 60 s, capacity 2, and entries a started at 0 s and b at 10 s. A new name c at 20 s finds both live. The present lines walk a and b in the loop, then walk them again in std::min_element, and erase a. The new lines meet both once, end with a as the candidate because 0 s is earlier than 10 s, and erase a. The table holds b before c is added, either way.

If c arrives at 60 s instead, the window of a ends at exactly that moment, so 60 s <= 60 s holds and a is erased in the loop in both versions. The size is then 1, which is below 2, so both return with b kept. In the new version b has been remembered as the candidate, but the size check returns before it can be erased. This is why that check has to stay between the walk and the eviction.

The existing unit tests already check that tracked() stays within twice 64, and that a late name is blocked while an early one is not. Tests worth having for this change are the two cases above: eviction of the earliest start when both entries are live, and survival of the live entry when another ends exactly at now. A blocked name queried exactly at its window end should also give zero, and a fraction of a second earlier it should give 1 s, because remaining still rounds up. None of these should give a different result from today, since only the number of walks changes.

@@ -1,13 +1,30 @@
 /*
  * Keeps RateGuard's two failure tables. record_failure adds one failure for the address and one
  * for the key hash. blocked_for reports the longer of the two remaining lockouts. Both return at
- * once when the guard is disabled; otherwise one mutex covers both tables.
+ * once when the guard is disabled; otherwise one mutex covers both tables. It is held while a full
+ * table makes room for a new name, which takes one walk over that table.
  */
 #include "rate_guard.h"
 
 #include <algorithm>
 
 namespace kolta::server {
+
+namespace {
+
+using TimePoint = RateGuard::Clock::time_point;
+
+// Windows are fixed: later failures do not move the end.
+TimePoint window_end(TimePoint start, const GuardLimits &limits) {
+    return start + limits.window;
+}
+
+// The one rule for blocking, counting and eviction: a window that ends at `now` is over.
+bool is_over(TimePoint start, const GuardLimits &limits, TimePoint now) {
+    return window_end(start, limits) <= now;
+}
+
+} // namespace
 
 std::chrono::seconds RateGuard::blocked_for(const std::string &address,
                                             const std::string &key_hash,
@@ -28,6 +45,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // Either call may have to make room in its own table, so the lock can cover two walks.
     count(by_address_, address, now);
     count(by_key_, key_hash, now);
 }
@@ -44,12 +62,12 @@
     if (found == table.end() || found->second.failures < limits_.max_failures) {
         return std::chrono::seconds(0);
     }
-    const auto end = found->second.start + limits_.window;
-    if (end <= now) {
+    const auto start = found->second.start;
+    if (is_over(start, limits_, now)) {
         return std::chrono::seconds(0);
     }
     // Rounded up: "try again in 0 s" would be wrong.
-    return std::chrono::ceil<std::chrono::seconds>(end - now);
+    return std::chrono::ceil<std::chrono::seconds>(window_end(start, limits_) - now);
 }
 
 void RateGuard::count(Table &table, const std::string &name, Clock::time_point now) {
@@ -59,7 +77,7 @@
         // A new name starts a window at `now`; make_room runs first so the table stays within
         // capacity.
         found = table.emplace(name, Window{now, 0}).first;
-    } else if (found->second.start + limits_.window <= now) {
+    } else if (is_over(found->second.start, limits_, now)) {
         found->second = Window{now, 0};
     }
     // The count stops at max_failures, which is all remaining() compares against.
@@ -72,22 +90,25 @@
     if (table.size() < limits_.capacity) {
         return;
     }
-    // Expired windows are dropped first; a live entry is evicted only if the table is still full
-    // after that.
+    // One walk does both jobs: it drops the expired windows and remembers the live entry whose
+    // window started earliest. Erasing other entries leaves `oldest` valid.
+    auto oldest = table.end();
     for (auto entry = table.begin(); entry != table.end();) {
-        entry = entry->second.start + limits_.window <= now ? table.erase(entry)
-                                                            : std::next(entry);
+        if (is_over(entry->second.start, limits_, now)) {
+            entry = table.erase(entry);
+            continue;
+        }
+        // Of equal starts, the entry met first is kept as the candidate.
+        if (oldest == table.end() || entry->second.start < oldest->second.start) {
+            oldest = entry;
+        }
+        ++entry;
     }
-    // With capacity 0 the table can be empty here, and min_element on it would return end(), which
-    // must not be erased.
-    if (table.size() < limits_.capacity || table.empty()) {
+    // The live entry gives way only if the table is still full. With capacity 0 there may be no
+    // live entry here, and end() must not be erased.
+    if (table.size() < limits_.capacity || oldest == table.end()) {
         return;
     }
-    // A linear scan: the entry whose window started earliest gives way.
-    const auto oldest =
-        std::min_element(table.begin(), table.end(), [](const auto &a, const auto &b) {
-            return a.second.start < b.second.start;
-        });
     table.erase(oldest);
 }
 
